A reading of a kind's channels can leave the held series inconsistent. If the archive fails partway, the timeline may be new while other channels still hold values of the old one. The same can happen when another program keeps writing until the readings run out.

Reading a channel, or reading all held channels again, should either succeed completely or leave the series as it was. Channels of a kind should end on one timeline even beside a busy writer. A reading should count as at most one timeline change per kind, and values that did not change should not be built anew.

The invariant at stake is that a channel has one value per frame of its kind's timeline. `ReadKind` works directly on the held `KindSeries`: as soon as one channel comes back with a different timeline, it replaces `series.Frames`, raises `Revision` and then stores that channel's values. The other channels of the kind keep their old values until their turn comes. Between those steps the held series is in a state that no reader should see.

The first way to get stuck in that state is a failure. Store methods throw `ArchiveFailure`, and nothing in `ReadKind` undoes what was already assigned. Say channels 0 and 5 are held over three frames and the archive gains a fourth. `ReadAgain` reads channel 0, finds four frames, and installs the new timeline and four values. If the reading of channel 5 then throws, the series holds a timeline of four frames, four values for channel 0 and only three for channel 5.

The second way needs no failure. The loop stops after `ReadingsUntilAgreed` rounds, which is 4, whether or not the channels agree. Suppose a writer adds a frame before every single channel reading. In round one, channel 0 finds timeline 1 and channel 5 finds timeline 2, so channel 0 has to be read again. Round two gives channel 0 timeline 3, round three gives channel 5 timeline 4, and round four gives channel 0 timeline 5. The loop then ends with channel 5 still lying over timeline 4.

For the failure case I gather the reading beside the series. `KindReading` starts with the held timeline and values, which only copies shared pointers, and every channel reading goes into it. `ReadKind` touches `series` only after the loop is over. If channel 5 throws in the example above, the `KindReading` is simply destroyed, and the series still has three frames and three values for both channels.

I could instead catch the exception and put the old pointers back. That needs a rollback path which is exercised only on failure, and the series would still pass through the mixed state. Assigning once at the end uses the same path for success and failure. What remains after the loop is a shared pointer assignment, an increment and the move of a map, and none of these should throw.

For the busy writer, raising the number of rounds only makes disagreement rarer. The store already offers what is needed: `BeginReadUnlessOpen` gives one consistent view, or an empty owner when the caller has a transaction open already. Two rounds inside one view are enough. The first round reads at least one channel and so establishes the timeline of that view, and the second reads whichever channels were left behind over that same timeline.

I do not want that transaction from the start. The comment on `ReadChannel` says that the store uses its own transaction unless the caller holds one, so that it may keep a copy of the series for the next reading. Holding one for every reading would give that up in the ordinary case, where nobody is writing or a single change is settled by the second round. So the first two rounds run as they do today, and only the last two share a view. The total stays at 4, and the bound on the loop stays too, so no store can keep it running forever.

In the example with the constant writer, rounds one and two go as before and leave channel 5 behind. Round three opens the view, and channel 5 finds timeline 4. Round four reads channel 0 in the same view, which also gives timeline 4, and `LeftBehind` returns nothing. `Transaction` has its move assignment deleted, so I hold it in a `std::optional` and construct it with `emplace`. It rolls back when `ReadKind` returns or throws, which is harmless for a reading.

`ReadAgain` has the same problem one level up. It goes through both kinds, and if `FrameKind::Syst` succeeds and `FrameKind::Mems` then throws, the first kind already has a new timeline while the caller never receives the `true` that would tell it so. I therefore run `ReadKind` on a copy of the whole `MissionSeries` and move its `kinds_` over once both kinds are done. The copy again shares the columns, so it costs two small maps and some pointers.

The price of this design is memory. Today an old column can be released as soon as its replacement is stored, whereas now the old columns stay until the reading is complete. After a real change, the peak of `ReadAgain` may grow by up to the size of the columns held. I accept that, because anyone drawing the old values through `SharedValues` keeps them alive anyway. When the timeline has changed, I also call `GiveBackFreedMemory` once the old columns are let go, since they are then all released together.

What I do not accept is paying that price when nothing changed. `ReadChannel` already builds a timeline only from the first point that differs, so I treat the values the same way. It compares each value with the held one at the same position and starts filling `values` only at the first difference, or at the end if the lengths differ. An unchanged channel then allocates no column, and the shared pointer stays the same. For held values 1, 2, 3 and a reading of 1, 2, 3, 4, the first three match, the fourth makes `takeValues(3)` copy the prefix, and the new column has four values.

Two details matter in that comparison. A missing value is stored as NaN, and `==` would call every NaN different, so I compare bit patterns with `std::bit_cast`. This also keeps 0.0 and -0.0 apart, so a reused column is exactly what a fresh one would have been. In addition, a channel that is not held yet has to get a column even when its kind has no frames. A null pointer for the held values therefore means that the values differ from the start, and `Joined` yields an empty vector.

One result changes for callers: `Revision` now rises by at most one per kind and reading, where it rose once for each new timeline met on the way. Its documented purpose is to let derived data notice a change, so one step is enough. The comparison is by pointer, as a new `Timeline` object is made only where a difference was found. `ReadAgain` still returns whether a revision moved, so its result keeps its meaning.

A test should make a store throw on the second channel of a `ReadAgain`, then check that the timeline, both channels' values and `Revision` are as before. A second one should fail in the MEMS kind and check that the SYST timeline has not moved either. A third should add a frame before each reading made outside a transaction, then check that every channel has as many values as `TimelineOf` has frames. Finally, `ReadAgain` on an untouched archive should return false and leave `SharedValues` pointing at the same vector, including for a channel with missing values.

@@ -2,6 +2,7 @@
 #include "mission/mission_series.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "archive/boot_table.h"
@@ -15,7 +16,10 @@
 using archive::StoredFrame;
 
 // An archive written while its channels are read may need a few readings before they agree.
+// The last of them share one transaction, in which two are enough: the first finds the
+// timeline of that view, the second reads the channels left behind over the same one.
 constexpr int ReadingsUntilAgreed = 4;
+constexpr int ReadingsInOneView = 2;
 
 // A column read point by point, kept in blocks until its length is known: a vector grown
 // by doubling would hold up to twice the memory a million points need while it is read.
@@ -65,9 +69,11 @@
   std::vector<std::vector<T>> blocks_;
 };
 
+using ChannelValues = std::shared_ptr<const std::vector<double>>;
+
 struct ChannelReading {
   std::shared_ptr<Timeline> Frames;  // null: the same as the timeline held
-  std::vector<double> Values;
+  ChannelValues Values;              // null: the same as the values held
 };
 
 // The place of one frame on a timeline.
@@ -118,15 +124,30 @@
   }
 };
 
+// Whether two values are the same to the bit, so that a missing one (NaN) equals another.
+bool SameValue(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Reads a channel; its timeline is made anew only where it differs from the one held, so
-// that a second channel of a kind costs no second timeline. The store reads the points with
-// their on-board times in one transaction: its own, unless the caller holds one, so that it
-// may keep a copy of the series for the next reading.
-ChannelReading ReadChannel(ArchiveStore& store, int channel, const Timeline& held) {
+// that a second channel of a kind costs no second timeline, and its values only where they
+// differ from heldValues (null: none held), so that reading an unchanged channel again costs
+// no second column. The store reads the points with their on-board times in one transaction:
+// its own, unless the caller holds one, so that it may keep a copy of the series for the
+// next reading.
+ChannelReading ReadChannel(ArchiveStore& store, int channel, const Timeline& held,
+                           const ChannelValues& heldValues) {
   TimelineBlocks frames;
   Blocks<double> values(held.Size());
   std::size_t count = 0;
   bool differs = false;
+  std::span<const double> before;
+  if (heldValues) before = *heldValues;
+  bool valuesDiffer = !heldValues;
+  auto takeValues = [&](std::size_t end) {
+    for (const double value : before.first(end)) values.Add(value);
+    valuesDiffer = true;
+  };
   auto takeFrom = [&](std::size_t end) {
     for (std::size_t i = 0; i < end; ++i) frames.Add(PlaceOf(held, i));
     differs = true;
@@ -140,15 +161,49 @@
                            static_cast<std::uint8_t>(point.Marks | (point.Conflict ? ConflictMark : 0))};
     if (!differs && !(count < held.Size() && PlaceOf(held, count) == place)) takeFrom(count);
     if (differs) frames.Add(place);
-    values.Add(point.Value.value_or(std::nan("")));
+    const double value = point.Value.value_or(std::nan(""));
+    if (!valuesDiffer && !(count < before.size() && SameValue(before[count], value))) takeValues(count);
+    if (valuesDiffer) values.Add(value);
     ++count;
   });
   if (!differs && count != held.Size()) takeFrom(count);
+  if (!valuesDiffer && count != before.size()) takeValues(count);
   ChannelReading reading;
-  reading.Values = values.Joined();
+  if (valuesDiffer) reading.Values = std::make_shared<const std::vector<double>>(values.Joined());
   if (differs) reading.Frames = frames.Joined();
   return reading;
 }
+
+// A kind's channels as a reading finds them, kept beside the series held until they share
+// one timeline: a reading that fails before that leaves the series held as it was.
+struct KindReading {
+  std::shared_ptr<const Timeline> Frames;
+  std::map<int, ChannelValues> Values;
+  // Which timeline each channel was read over: the count of new timelines met so far. A
+  // channel not read yet lies over the timeline held, which counts as 0.
+  std::map<int, int> ReadOver;
+  int Timelines = 0;
+
+  void Read(ArchiveStore& store, int channel) {
+    ChannelValues& values = Values[channel];
+    ChannelReading reading = ReadChannel(store, channel, *Frames, values);
+    if (reading.Frames) {
+      Frames = std::move(reading.Frames);
+      ++Timelines;
+    }
+    if (reading.Values) values = std::move(reading.Values);
+    ReadOver[channel] = Timelines;
+  }
+  // The channels that lie over an earlier timeline than the latest one met.
+  std::vector<int> LeftBehind() const {
+    std::vector<int> channels;
+    for (const auto& [channel, values] : Values) {
+      const auto read = ReadOver.find(channel);
+      if ((read == ReadOver.end() ? 0 : read->second) != Timelines) channels.push_back(channel);
+    }
+    return channels;
+  }
+};
 
 }  // namespace
 
@@ -179,26 +234,23 @@
 
 void MissionSeries::ReadKind(ArchiveStore& store, FrameKind kind, std::vector<int> channels) {
   KindSeries& series = Of(kind);
-  // Which timeline each channel was read over: the count of new timelines met so far.
-  std::map<int, int> readOver;
-  int timelines = 0;
+  KindReading reading;
+  reading.Frames = series.Frames;
+  reading.Values = series.Values;
+  // Held for the last readings only: the store may keep a copy of a series it reads in a
+  // transaction of its own, and most readings agree without this one.
+  std::optional<archive::Transaction> view;
   for (int attempt = 0; attempt < ReadingsUntilAgreed && !channels.empty(); ++attempt) {
-    for (const int channel : channels) {
-      ChannelReading reading = ReadChannel(store, channel, *series.Frames);
-      if (reading.Frames) {
-        series.Frames = std::move(reading.Frames);
-        ++series.Revision;
-        ++timelines;
-      }
-      series.Values[channel] = std::make_shared<const std::vector<double>>(std::move(reading.Values));
-      readOver[channel] = timelines;
-    }
-    channels.clear();
-    for (const auto& [channel, values] : series.Values) {
-      const auto read = readOver.find(channel);
-      if (read == readOver.end() ? timelines > 0 : read->second != timelines) channels.push_back(channel);
-    }
-  }
+    if (attempt == ReadingsUntilAgreed - ReadingsInOneView) view.emplace(store.BeginReadUnlessOpen());
+    for (const int channel : channels) reading.Read(store, channel);
+    channels = reading.LeftBehind();
+  }
+  // Every reading is done: the series changes here at once, or not at all.
+  if (reading.Frames != series.Frames) {
+    series.Frames = std::move(reading.Frames);
+    ++series.Revision;
+  }
+  series.Values = std::move(reading.Values);
 }
 
 void MissionSeries::Read(ArchiveStore& store, int channel) {
@@ -207,16 +259,21 @@
 }
 
 bool MissionSeries::ReadAgain(ArchiveStore& store) {
+  // Both kinds are read into a copy, which shares the columns held: were the second to fail
+  // after the first had changed here, the caller would never be told of that change.
+  MissionSeries next = *this;
   bool changed = false;
   for (const FrameKind kind : {FrameKind::Syst, FrameKind::Mems}) {
-    KindSeries& series = Of(kind);
+    const KindSeries& series = Of(kind);
     if (series.Values.empty()) continue;
-    const std::uint64_t before = series.Revision;
     std::vector<int> channels;
     for (const auto& [channel, values] : series.Values) channels.push_back(channel);
-    ReadKind(store, kind, channels);
-    changed = changed || series.Revision != before;
-  }
+    next.ReadKind(store, kind, channels);
+    changed = changed || next.Revision(kind) != series.Revision;
+  }
+  kinds_ = std::move(next.kinds_);
+  // The columns replaced were all let go just now.
+  if (changed) GiveBackFreedMemory();
   return changed;
 }
 
